The page benchmark gives a misleading per-page cost when the blank-page test takes one of its pages for blank. Such a page skips the barcode read and the save, yet it still counts in the mean, so the path looks faster than it is. The only hint is a warning about barcodes that does not say which path it concerns. The printed means should cover only pages that went through the whole path. Warnings should name the path and report blank pages separately from missing barcodes. A path with no such page should print no figure, and the program should then exit with status 1.

Run times its whole loop with one clock reading before the first page and one after the last, then divides by count. Inside the loop, a page for which IsBlankPage says true goes to the next iteration through continue. That page has been loaded and cleaned up, but it never reaches GetFirstBarcode or Save. Its shorter time is in the sum and the page itself is in the divisor, so every blank verdict pulls the mean down.

This matters because the figure is meant to be the cost of the complete path, as the comment at the top describes it: clean-up, blank-page test, barcode read and append. IsBlankPage compares the ink on the page with BlankPercent, so the verdict depends on the input pages and on the clean-up before it. A change that makes the clean-up remove too much ink could therefore turn letter pages into blank ones, and the benchmark would show that as a speed-up. That is the worst way for a benchmark to be wrong.

The present warning does not make up for it. It compares found with count and prints only the number of pages with a barcode. A page dropped as blank and a page whose barcode was not read look the same there, although the first distorts the mean and the second does not cut the path short. The message also does not say whether it comes from the black and white, the grey or the colour run, and all three go through the same function.

Take ten pages where a complete page costs 100 ms and a blank one stops after 40 ms, with two of the ten taken for blank. At present the sum is 880 ms, the divisor is 10 and the program prints bw_ms 88.00, with a warning that barcodes were found on 8 pages. With the time kept per page, the sum is 800 ms over 8 pages and the line reads bw_ms 100.00. The warning then says that 2 of 10 pages were taken for blank in the bw path and are not in the mean.

The smallest fix would be to keep the single clock and divide by the number of complete pages. That is wrong in the other direction: the 80 ms spent on the two blank pages would stay in the sum, and the same example would give 110.00. The time has to be attributed to pages before it can be left out, so each page needs its own start and end. Two clock readings per page are negligible next to decoding and cleaning up a 300-dpi page.

Another way would be to drop the blank-page test from the loop or ignore its answer. Ignoring it would keep every page on the full path, but it would also hide that the pages are not what the benchmark expects. The test is part of the measured path, and a clerk's blank page really does stop there. I prefer to keep the behaviour and report what happened.

Where the second clock reading falls needs some care. The present interval includes the destruction of each Raster, because page goes out of scope at the end of every iteration. If I read the clock inside the same scope after Save, freeing the page's buffers would silently leave the measurement. I therefore put the work on one page into a lambda, process, and time the call. The page is loaded and freed inside it, so a complete page is still measured from load to release. The lambda returns false where the loop had continue and true after the save.

The counter n stays outside the lambda and still advances for every page, blank or not. It feeds RunCleanUpChain as the page counter and goes into the names of the JPEG files, so neither the clean-up nor the output names shift when a page is dropped.

Run now returns its counts and total time in a small PathResult, and a separate Report turns that into output. This keeps the printing out of the measuring and gives the warnings the path's name in one place. A missing barcode is now judged against the complete pages alone, so a page already reported as blank does not trigger a second warning. Pages without a barcode stay in the mean, because they were searched and saved like the others.

The remaining case is a path whose pages are all taken for blank. At present a single blank page of 40 ms gives bw_ms 40.00 and exit status 0. With the new division it would be zero over zero, so Report prints an error instead of the figure and returns false. The other paths are still reported, and main returns 1 if any path has no figure. When every path has a figure, the names bw_ms, grey_ms and colour_ms, their order, the two decimals and the exit status 0 stay as they are, so a script that reads them keeps working. A warning alone does not change the exit status.

A check should run the program on ordinary letter pages and expect all three lines, no blank warning and status 0. With one white page added, it should expect a blank warning from each path that drops the page, and the three lines still printed. With only a white page, it should expect no mean for any path that takes it for blank, an error naming that path and status 1. The times themselves vary from run to run, so I would pin only the lines, the messages and the status.

@@ -4,6 +4,9 @@
 // blank-page test, barcode read in the region, append into one multi-page G4 file.
 // Grey: the same without the 1-bit reduction and border removal, into LZW. Colour: from JPEG
 // files to JPEG files.
+// Each figure is the mean over the pages that went through the whole path. A page taken for
+// blank stops at the blank-page test: it is reported and left out. A path without any whole
+// page prints no figure, and the exit status is then 1.
 // Also the resident memory while appending page 2 and page 500 of one document.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,8 +36,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What became of the pages of one path.
+struct PathResult {
+    int whole = 0;  // pages that went through the whole path
+    int blank = 0;  // pages the blank-page test stopped
+    int found = 0;  // whole pages with a barcode
+    double ms = 0;  // total time of the whole pages
+};
+
 // Runs the chain on `count` pages, each given by `load(i)` (inside the timing).
-double Run(std::size_t count, const std::function<Raster(std::size_t)>& load, int bits, const std::string& out, int format) {
+PathResult Run(std::size_t count, const std::function<Raster(std::size_t)>& load, int bits, const std::string& out,
+               int format) {
     ScanProperties p;
     p.Set(prop::Deskew, "1");
     p.Set(prop::DeskewAngle, "10");
@@ -44,24 +56,52 @@
     BarcodeRegion region{0.5, 0.0, 0.5, 0.25};  // the top right quarter, where the number goes
     RestrictSize restrict = p.ComputeRestrictSize();
     std::remove(out.c_str());
-    int found = 0;
-    auto start = Clock::now();
+    PathResult r;
     int n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // One page, from loading it to freeing its buffers; false when it was taken for blank.
+    auto process = [&](std::size_t i) {
         Raster page = load(i);
         if (bits == 1) page.ReduceTo1Bit();
         RunCleanUpChain(page, p, ++n, restrict);
-        if (IsBlankPage(page, p)) continue;
-        if (!GetFirstBarcode(page, region).empty()) ++found;
+        if (IsBlankPage(page, p)) return false;
+        if (!GetFirstBarcode(page, region).empty()) ++r.found;
         if (format == fileformat::Jpeg) {
             page.Save(out + "." + std::to_string(n) + ".jpg", format);
         } else {
             page.Save(out, format, n, SaveMode::Append);
         }
+        return true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        auto start = Clock::now();
+        bool whole = process(i);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (whole) {
+            ++r.whole;
+            r.ms += ms;
+        } else {
+            ++r.blank;
+        }
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
-    if (found != static_cast<int>(count)) std::cerr << "warning: barcodes found on " << found << " pages\n";
-    return ms;
+    return r;
+}
+
+// Prints the mean of the path `name`, and warns of blank pages and missing barcodes; false
+// when no page went through the whole path, so that there is no mean.
+bool Report(const char* name, const PathResult& r) {
+    if (r.blank > 0) {
+        std::cerr << "warning: " << name << ": " << r.blank << " of " << r.whole + r.blank
+                  << " pages taken for blank, not in the mean\n";
+    }
+    if (r.whole == 0) {
+        std::cerr << "error: " << name << ": no page went through the whole path\n";
+        return false;
+    }
+    if (r.found != r.whole) {
+        std::cerr << "warning: " << name << ": barcodes found on " << r.found << " of " << r.whole << " pages\n";
+    }
+    std::printf("%s_ms %.2f\n", name, r.ms / r.whole);
+    return true;
 }
 
 }  // namespace
@@ -103,10 +143,12 @@
         inColour.Save(colour.back(), fileformat::Jpeg);
     }
     auto copy = [&grey](std::size_t i) { return grey[i]; };
-    double bw = Run(grey.size(), copy, 1, outDir + "/bw.tif", fileformat::TiffG4);
-    double gr = Run(grey.size(), copy, 8, outDir + "/grey.tif", fileformat::TiffLzw);
-    double co = Run(colour.size(), [&colour](std::size_t i) { return Raster::Load(colour[i]); }, 24, outDir + "/colour",
-                    fileformat::Jpeg);
-    std::printf("bw_ms %.2f\ngrey_ms %.2f\ncolour_ms %.2f\n", bw, gr, co);
-    return 0;
+    PathResult bw = Run(grey.size(), copy, 1, outDir + "/bw.tif", fileformat::TiffG4);
+    PathResult gr = Run(grey.size(), copy, 8, outDir + "/grey.tif", fileformat::TiffLzw);
+    PathResult co = Run(colour.size(), [&colour](std::size_t i) { return Raster::Load(colour[i]); }, 24,
+                        outDir + "/colour", fileformat::Jpeg);
+    bool measured = Report("bw", bw);
+    measured = Report("grey", gr) && measured;
+    measured = Report("colour", co) && measured;
+    return measured ? 0 : 1;
 }
